When someone mistypes a subcommand, the usage error only says that the word is not recognised. Both `holvex-desktop shs -c c1` and `holvex-desktop help SSH` leave the user to run the help and compare names. We want such errors to name the subcommand that was probably meant when the first unrecognised word, or the help topic, is one typing slip away from a real name or differs from it in letter case. The suggestion should follow the present error text. Words that resemble no subcommand keep today's message, and the exit status stays 2.

Two places produce usage errors about an unknown subcommand, and neither helps with a typo. In `parse`, the handler for `CLI::ParseError` lets `app->exit` write its text into `err` and returns that text unchanged with `usage_error_status`. In `help_of`, a topic that equals no subcommand name gets "unrecognized subcommand '{}'" followed by the advice to run with --help. The definition with the real names is at hand in both places, but nothing compares the wrong word with it.

The comparison in `help_of` is deliberately exact, and its comment says that "SSH" falls through to the error. I want to keep that. Accepting near names would make the program guess, and a guess that starts a session or forwards a link is worse than an error. So the result stays an error with status 2, and only its text grows by a closing line that the user can act on.

For the wording I choose "Did you mean 'ssh' instead of 'shs'?". It names both the suggestion and the typed word, so it makes sense after any preceding message. That matters in `parse`, because the error that CLI11 raises is not always about the mistyped word. With `hlp ssh`, the word `ssh` is still taken as a subcommand, and CLI11 probably complains first about its missing connection. A closing line that says 'help' instead of 'hlp' then explains the real mistake.

For the same reason I do not restrict the suggestion to one CLI11 exception type. I look at `app->remaining()` after any failure with a nonzero code. Without an argument, it returns the words that the program itself could not place, in the order in which they were typed, and it leaves out the leftovers of a parsed subcommand. This is the right scope, because a surplus word after a complete `ssh` or `link` call is not an attempt at a subcommand name.

Only the first leftover word is considered. In `shs -c c1`, the leftovers are `shs`, `-c` and `c1`, and the first one is where the subcommand belongs. If I tried every leftover, the value of an unknown option could happen to resemble a name and produce a misleading suggestion. The cost is that an unknown option typed before a mistyped subcommand hides the suggestion, but in that case the option is the first thing to correct anyway.

Nearness needs a definition. I use an edit distance that counts an inserted, missing or replaced character as one, and also counts two swapped neighbours as one. Plain Levenshtein distance would give 2 for `shs` against `ssh`, although swapping two letters is among the most common slips. A prefix test would be shorter to write, but it would miss `shs`, `lnk` and `hlp` alike.

The limit is one slip. The names defined in this program are short: `ssh` has three letters, while `link` and `help` have four. A limit of 2 would let a word that shares a single letter with `ssh` count as a typo of it, and the suggestion would become noise. Letter case is folded before the comparison, so `SSH` has distance 0 and is suggested as `ssh`. The folding goes through `unsigned char`, because `std::tolower` is undefined for negative values and arguments can contain UTF-8 bytes.

Here is what the inputs give. Today `help SSH` returns status 2 and the text "unrecognized subcommand 'SSH'\nRun with --help for more information.\n". Afterwards, the same text is followed by "Did you mean 'ssh' instead of 'SSH'?\n". For `shs -c c1`, `parse` today returns only CLI11's own message. Afterwards that message is followed by "Did you mean 'ssh' instead of 'shs'?\n". For `help bogus`, no name is within one slip, so the text stays exactly as it is.

Some edge cases need care. When nothing is left over, as when `ssh` is given without its required option, `remaining()` is empty and must not be indexed, so the suggestion is empty there. A word that is already spelled exactly like a subcommand must never produce "'link' instead of 'link'", so an exact match yields no suggestion. If two names were equally near, the one defined first would win, which at least makes the result predictable. A leftover that starts with a dash goes through the same comparison, so `-ssh` is also answered with `ssh`.

The candidates come from the definition itself, through the same `get_subcommands` call with an accept-all filter that `help_of` already makes. I move that call into a small helper, so that the exact lookup and the suggestion walk the same list. A hard-coded list of names would be shorter, but it would go stale as soon as a subcommand is added. It follows that `help` is suggested as well, which is what someone typing `hlp` needs.

Callers need no change. The main program calls `cli::parse(args)` and gets the same variant with the same status, so the suggestion travels in the `text` field to standard error. Help and version output return before the leftovers are examined, because code 0 is handled first. The comment on the exit handling and the one on the exact match both need to mention the suggestion, and the description at the top of the source should do so too.

Tests should pin both paths. For `shs -c c1` and `hlp ssh`, the text should end with the suggestion and the status should be 2. For `help SSH` and `help lnk`, the whole text can be compared, since this code writes all of it. The negative cases matter just as much: `help bogus` should keep its exact present text, and `ssh` without a connection should carry no suggestion. I would also check that `help ssh` still prints that subcommand's help with status 0, because the exact lookup now goes through the shared helper.

@@ -2,13 +2,17 @@
  * Defines the program's command line with CLI11 and turns the process arguments into a Cli value
  * or a CliExit that ends the process. parse builds a fresh definition through command on each call
  * and answers help, version and usage errors itself. The help subcommand is answered by help_of
- * from the same definition. The debug_form functions write Some/None style text for log fields.
+ * from the same definition. A usage error that looks like a mistyped subcommand ends with the name
+ * that was probably meant. The debug_form functions write Some/None style text for log fields.
  */
 #include "cli/cli.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "core/debug_format.hpp"
@@ -22,9 +26,61 @@
 constexpr const char* help_name = "help";
 // Status for every usage error, both from CLI11 parse errors and from an unknown help topic.
 constexpr int usage_error_status = 2;
+// The subcommand names are short, so more than one slip would match unrelated words.
+constexpr std::size_t max_typo_distance = 1;
 
 std::string value_of(CLI::App& app, const std::string& name) {
     return app.get_option(name)->as<std::string>();
+}
+
+// Every defined subcommand, whether it was parsed or not.
+std::vector<CLI::App*> subcommands_of(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+std::string lowercase(std::string text) {
+    // unsigned char, because std::tolower is undefined for the negative values of UTF-8 bytes.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of typing slips between two words. A slip is a character inserted, left out or
+// replaced, or two neighbouring characters swapped ("shs" for "ssh").
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The closing line of a usage error: the subcommand that `word` probably stands for.
+// Empty when no name is near enough.
+std::string hint_for(CLI::App& app, const std::string& word) {
+    const std::string typed = lowercase(word);
+    std::string nearest;
+    std::size_t best = max_typo_distance + 1;
+    for (auto* sub : subcommands_of(app)) {
+        // A name that is spelled right is not the mistake.
+        if (sub->get_name() == word) return {};
+        const std::size_t distance = typo_distance(typed, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = sub->get_name();
+        }
+    }
+    if (nearest.empty()) return {};
+    return fmt::format("Did you mean '{}' instead of '{}'?\n", nearest, word);
 }
 
 // The program's help, or a subcommand's; asked of the formatter directly,
@@ -32,12 +88,14 @@
 CliExit help_of(CLI::App& app, const std::string& topic) {
     // An empty topic means the whole program's help, as `help` alone or `--help` would show.
     if (topic.empty()) return {0, app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)};
-    for (auto* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        // Only an exact subcommand name matches; "SSH" falls through to the error below.
+    for (auto* sub : subcommands_of(app)) {
+        // Only an exact subcommand name matches; "SSH" falls through to the error below,
+        // which then suggests "ssh".
         if (sub->get_name() == topic) return {0, sub->help(app.get_name())};
     }
     return {usage_error_status,
-            fmt::format("unrecognized subcommand '{}'\nRun with --help for more information.\n", topic)};
+            fmt::format("unrecognized subcommand '{}'\nRun with --help for more information.\n{}", topic,
+                        hint_for(app, topic))};
 }
 
 }  // namespace
@@ -80,10 +138,14 @@
     } catch (const CLI::ParseError& e) {
         std::ostringstream out, err;
         // CLI11 sends help and version output to out with code 0; any other code becomes status 2
-        // with the text on standard error.
+        // with the text on standard error, and a hint after it if a subcommand looks mistyped.
         const int code = app->exit(e, out, err);
         if (code == 0) return CliExit{0, out.str()};
-        return CliExit{usage_error_status, err.str()};
+        // The words the program itself could not place, in the order typed. Only the first can
+        // stand for the subcommand; in `shs -c c1` the others belong to it.
+        const std::vector<std::string> unplaced = app->remaining();
+        const std::string hint = unplaced.empty() ? std::string() : hint_for(*app, unplaced.front());
+        return CliExit{usage_error_status, err.str() + hint};
     }
 
     // Checked before building a Cli, so `help ssh` prints ssh's help and never starts a session.
